The record tests leave much of a group's record unchecked. The test that separates one person's games from several people's looks only at games and wins, and the streak cases look at neither the score sum nor the margin sum. A wrong margin could therefore slip past them. The sorting of games into groups and the groups' names are not tested directly either. Please check complete figures, including for a group without games. Also cover tables with several people, groups played in mixed order, and histories of ten games and of more. The program's behaviour must not change.

I start from what `RecordFigures` holds: games, wins, `scoreSum`, `marginSum`, the streak, the best streak, the recent games and their wins. The test that separates one person from several reads `games` and `wins` and nothing else. The streak cases read the games, the streaks and the recent counts, but neither sum. So `scoreSum` and `marginSum` have no direct check in either place, although they are the totals from which a mean score and a mean margin are formed.

This matters because a wrong sum can leave the other figures right. Take a four-player game with people at seats 1 and 2 and scores {30, 28, 20, 25}. The header says that the margin is the best person's score less the best computer player's, so it is 30 - 25 = 5. Code that compared the best person with everybody else would get 30 - 28 = 2. Both margins are above zero, so the game counts as won either way, and a check on wins alone cannot tell the two apart.

The grouping has a similar gap. The current separation test builds its `RecordGroup` values by hand and passes them to `figuresOf`. It also plays a Hard game and a four-player game, but it never asks for the figures of those groups. It would notice if such a game leaked into the three-player Medium groups, but not if it were lost from its own group.

I want one helper, `expectFigures`, that compares all eight fields and puts a name in each failure message. The alternative is to add two more columns to the streak table and a few more `EXPECT_EQ` lines to the other tests. That would leave each test with its own choice of fields, which is how the sums came to be missed. Comparing whole structs with `EXPECT_EQ` is not possible, since `RecordFigures` declares no equality operator, and a field-by-field comparison says which figure is wrong anyway.

A second helper, `expectGroups`, takes the games and the figures expected of several groups. It checks each group and then requires that the counts add up to `games.size()`. That total catches a game that is dropped, and in a test that lists all its groups it also catches one counted twice. The helper uses `groupName` for the failure messages, so a failure names the group in the words that players read.

For the separation test the values follow by hand. One person at Medium with three players has {30, 10, 20} and {20, 10, 20}. The scores sum to 50, and the margins are 10 and 0, so `marginSum` is 10. Today the test pins 2 games and 2 wins for this group, and the new lines also pin 50, 10, a streak of 2 and 2 recent wins. Other groups' games lie between these two, so the streak of 2 also shows that they do not interrupt it.

The two-person group is the more telling one. It wins {10, 30, 20} by 10 and loses {10, 20, 30} by 10. The present lines see 2 games and 1 win. The new ones also expect a `scoreSum` of 50, a `marginSum` of 0, a streak of 0 and a best streak of 1. The Hard game and the four-player game each get figures of their own, and a group at Easy without games must come out as all zeros.

For `groupOf` and `groupName` I use a table of games, each with its group and its name. The header gives the wording, such as "Against Hard at four players" and "Several people against Easy at three players". The table includes two people and three people at a four-player Medium table, which must fall in the same group, because `severalPeople` is a flag and not a count. Each game is also passed alone to `recordLines`, where the name must appear exactly once as a heading followed by ": 1 game".

A separate table covers the score and margin of several people, one game at a time, so that two mistakes cannot cancel in a sum. It holds a tie between a person and a computer player, which has a margin of 0 and counts as won, and a tie between two people, where the margin is still the lead over the computer players. The scores {10, 5, 40, 15, 20} appear twice. With three people the best person has 40 and the margin is 20; with two people seat 3 is a computer player, the best person has 10 and the margin is -30.

The header states that a game is won exactly when its margin is not below zero. I derive the expected win in that table from the sign of the margin instead of writing it as another column. The narrow case is {24, 20, 22, 25} with three people, which is lost by a single point. I leave out tables where every seat is a person, because the header does not say what the margin is without a computer player.

In the streak cases I replace the four loose integers with a whole `RecordFigures`. The first case, six games with one loss and one tie at 1, then expects a `scoreSum` of 5 and a `marginSum` of 3 beside its streaks. The eleven-game case expects 3 and -5. I keep the check that the number of games equals the number of scores, since it also guards the table against a miscounted row.

Two histories are missing at the boundary set by `recentGames`, which is 10. With exactly ten games nothing comes before the last ten, so the last line must still be the streak line. With twelve wins in a row the streak is 12 while `recent` and `recentWins` stop at 10, and the last line compares 100% with 100%. Each history is also run with a lost Hard game after every Easy one. The Easy figures must not change, which shows that the last ten are counted within the group and not over the whole file.

The order of the groups deserves its own check, with the games recorded from Hard down to Easy and two of them at Hard, so that neither the order of play nor the number of games explains the result. The headings must run from Easy to Hard, and the reversed list must give identical lines. I use one table size per strength, because I would have to check how sizes and several people are ordered within a strength before relying on it.

Finally, I check the exact sums on games that have passed through the results file. `readResults` gives the games back, and the mixed file should yield 250 and 40 for Easy, 45 and -20 for the two-person Medium games, and 10 and -20 for Hard. In the test that runs the real program, the added win of 30 to 20 raises the Easy sums to 280 and 50 and the streak to 3. `recordGame` promises to keep the other lines as they were and to add the game, so the order of play, and with it the streak, should survive. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the record built from the results file. figuresOf counts one group's games, wins, streaks
- * and recent games; recordLines and showRecord write the record as text, and the real program's
- * --stats must print the same. Results are made with played, written one JSON line each by
+ * Tests the record built from the results file. groupOf and groupName tell which games belong
+ * together and what their group is called; figuresOf counts one group's games, wins, scores,
+ * margins, streaks and recent games; recordLines and showRecord write the record as text, and the
+ * real program's --stats must print the same. Results are made with played, written one JSON line each by
  * writeResults, and mixed with damaged lines to check the warnings. Each test uses its own
  * TemporaryDataHome, so no results are shared between tests.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
                       std::move(winners)};
 }
 
+// Checks every figure of a group. Expected figures are written in the order of RecordFigures:
+// games, wins, the sums of scores and of margins, the streak, the best streak, the recent games
+// and their wins.
+void expectFigures(const RecordFigures& figures, const RecordFigures& expected,
+                   const std::string& name) {
+    EXPECT_EQ(figures.games, expected.games) << name;
+    EXPECT_EQ(figures.wins, expected.wins) << name;
+    EXPECT_EQ(figures.scoreSum, expected.scoreSum) << name;
+    EXPECT_EQ(figures.marginSum, expected.marginSum) << name;
+    EXPECT_EQ(figures.streak, expected.streak) << name;
+    EXPECT_EQ(figures.bestStreak, expected.bestStreak) << name;
+    EXPECT_EQ(figures.recent, expected.recent) << name;
+    EXPECT_EQ(figures.recentWins, expected.recentWins) << name;
+}
+
+// The figures expected of one group.
+struct GroupFigures {
+    RecordGroup group;
+    RecordFigures figures;
+};
+
+// Checks the figures of the groups, which together must count as many games as there are.
+void expectGroups(const std::vector<SoloResult>& games,
+                  const std::vector<GroupFigures>& expected) {
+    std::size_t counted = 0;
+    for (const auto& [group, figures] : expected) {
+        const RecordFigures found = figuresOf(games, group);
+        expectFigures(found, figures, groupName(group));
+        counted += static_cast<std::size_t>(found.games);
+    }
+    EXPECT_EQ(counted, games.size());
+}
+
 // Games with several people are counted apart from one person's, and a
 // game is won when any person shares the top score.
 TEST(RecordStatistics, OnePersonIsCountedApartFromSeveral) {
@@ -50,12 +85,66 @@
         played("medium", {30, 10, 20}),    played("medium", {10, 30, 20}, 2),
         played("medium", {10, 20, 30}, 2), played("medium", {20, 10, 20}),
         played("hard", {30, 10, 20}),      played("medium", {30, 10, 20, 0})};
-    const RecordFigures alone = figuresOf(games, RecordGroup{Strength::Medium, 3, false});
-    EXPECT_EQ(alone.games, 2);
-    EXPECT_EQ(alone.wins, 2);
-    const RecordFigures together = figuresOf(games, RecordGroup{Strength::Medium, 3, true});
-    EXPECT_EQ(together.games, 2);
-    EXPECT_EQ(together.wins, 1);
+    expectGroups(games, {{{Strength::Medium, 3, false}, {2, 2, 50, 10, 2, 2, 2, 2}},
+                         {{Strength::Medium, 3, true}, {2, 1, 50, 0, 0, 1, 2, 1}},
+                         {{Strength::Hard, 3, false}, {1, 1, 30, 10, 1, 1, 1, 1}},
+                         {{Strength::Medium, 4, false}, {1, 1, 30, 10, 1, 1, 1, 1}},
+                         // No game was played at Easy.
+                         {{Strength::Easy, 3, false}, {}}});
+}
+
+TEST(RecordStatistics, AGameFallsInTheGroupThatItsHeadingNames) {
+    struct Case {
+        SoloResult game;
+        RecordGroup group;
+        std::string name;
+    };
+    // Two people and three people at one table size are the same group.
+    const std::vector<Case> cases = {
+        {played("easy", {1, 0}), {Strength::Easy, 2, false}, "Against Easy at two players"},
+        {played("hard", {3, 2, 1, 0}), {Strength::Hard, 4, false}, "Against Hard at four players"},
+        {played("easy", {2, 1, 0}, 2),
+         {Strength::Easy, 3, true},
+         "Several people against Easy at three players"},
+        {played("medium", {3, 2, 1, 0}, 2),
+         {Strength::Medium, 4, true},
+         "Several people against Medium at four players"},
+        {played("medium", {3, 2, 1, 0}, 3),
+         {Strength::Medium, 4, true},
+         "Several people against Medium at four players"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupOf(c.game), c.group) << c.name;
+        EXPECT_EQ(groupName(c.group), c.name);
+        const std::vector<std::string> lines = recordLines({c.game});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.name + ": 1 game"), 1) << c.name;
+    }
+}
+
+// The score is the best person's, and the margin its lead over the best
+// computer player, whatever the other people have.
+TEST(RecordStatistics, SeveralPeopleCountAsTheBestOfThem) {
+    struct Case {
+        std::vector<std::int32_t> scores;
+        std::int32_t people;
+        std::int32_t score;
+        std::int32_t margin;
+    };
+    // A person second, a tie with a computer player, a tie of two people, a loss by one point, and
+    // one set of scores where seat 3 is first a person and then a computer player.
+    const std::vector<Case> cases = {
+        {{30, 28, 20, 25}, 2, 30, 5},     {{10, 30, 20, 30}, 2, 30, 0},
+        {{30, 30, 25, 10}, 2, 30, 5},     {{24, 20, 22, 25}, 3, 24, -1},
+        {{10, 5, 40, 15, 20}, 3, 40, 20}, {{10, 5, 40, 15, 20}, 2, 10, -30},
+    };
+    for (const Case& c : cases) {
+        const SoloResult game = played("medium", c.scores, c.people);
+        // A game is won exactly when its margin is not below zero.
+        const std::int32_t won = c.margin >= 0 ? 1 : 0;
+        expectFigures(figuresOf({game}, groupOf(game)),
+                      {1, won, c.score, c.margin, won, won, 1, won},
+                      "margin " + std::to_string(c.margin));
+    }
 }
 
 // Games of one person at two players from the person's and the computer
@@ -75,43 +164,64 @@
 TEST(RecordStatistics, StreaksAndTheLastGamesFollowTheOrderOfPlay) {
     struct Case {
         std::vector<std::pair<std::int32_t, std::int32_t>> scores;
-        std::int32_t streak;
-        std::int32_t bestStreak;
-        std::int32_t recent;
-        std::int32_t recentWins;
+        RecordFigures figures;
         // The record's last line: the trend only when there are games before
         // the last ten, and no word of several people.
         std::string lastLine;
     };
     // First case: win, win, loss, tie (a win), win, win; the last three wins make a streak of 3.
-    // Last case, 11 games: the last ten hold 2 wins (20%), and the one game before them was won
-    // (100%).
+    // Fourth case, 11 games: the last ten hold 2 wins (20%), and the one game before them was won
+    // (100%). Fifth case, ten games: none comes before the last ten, so there is no trend. Last
+    // case, 12 wins: the streak counts them all, the recent games only ten.
     const std::vector<Case> cases = {
         {{{1, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 0}},
-         3,
-         3,
-         6,
-         5,
+         {6, 5, 5, 3, 3, 3, 6, 5},
          "  Winning streak 3; best 3"},
-        {{{1, 0}, {1, 0}, {1, 0}, {0, 1}}, 0, 3, 4, 3, "  Winning streak 0; best 3"},
-        {{{0, 1}}, 0, 0, 1, 0, "  Winning streak 0; best 0"},
+        {{{1, 0}, {1, 0}, {1, 0}, {0, 1}},
+         {4, 3, 3, 2, 0, 3, 4, 3},
+         "  Winning streak 0; best 3"},
+        {{{0, 1}}, {1, 0, 0, -1, 0, 0, 1, 0}, "  Winning streak 0; best 0"},
         {{{1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}},
-         1,
-         2,
-         10,
-         2,
+         {11, 3, 3, -5, 1, 2, 10, 2},
          "  Last 10 games 20% won; the 1 before 100%"},
-    };
+        {{{1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}},
+         {10, 2, 2, -6, 1, 1, 10, 2},
+         "  Winning streak 1; best 1"},
+        {std::vector<std::pair<std::int32_t, std::int32_t>>(12, {1, 0}),
+         {12, 12, 12, 12, 12, 12, 10, 10},
+         "  Last 10 games 100% won; the 2 before 100%"},
+    };
+    const RecordGroup group{Strength::Easy, 2, false};
     for (const Case& c : cases) {
-        const RecordFigures figures =
-            figuresOf(headToHead(c.scores), RecordGroup{Strength::Easy, 2, false});
+        const std::string name = std::to_string(c.scores.size()) + " games";
+        const std::vector<SoloResult> games = headToHead(c.scores);
+        const RecordFigures figures = figuresOf(games, group);
         EXPECT_EQ(figures.games, static_cast<std::int32_t>(c.scores.size()));
-        EXPECT_EQ(figures.streak, c.streak) << c.scores.size();
-        EXPECT_EQ(figures.bestStreak, c.bestStreak) << c.scores.size();
-        EXPECT_EQ(figures.recent, c.recent) << c.scores.size();
-        EXPECT_EQ(figures.recentWins, c.recentWins) << c.scores.size();
-        EXPECT_EQ(recordLines(headToHead(c.scores)).back(), c.lastLine);
-    }
+        expectFigures(figures, c.figures, name);
+        EXPECT_EQ(recordLines(games).back(), c.lastLine);
+        // A lost game of another group after each one changes nothing.
+        std::vector<SoloResult> mixed;
+        for (const SoloResult& game : games) {
+            mixed.push_back(game);
+            mixed.push_back(played("hard", {0, 1}));
+        }
+        expectFigures(figuresOf(mixed, group), c.figures, name + " among others");
+    }
+}
+
+TEST(RecordStatistics, GroupsStandFromEasyToHardWhateverTheOrderOfPlay) {
+    const std::vector<SoloResult> games = {
+        played("hard", {10, 20, 30, 5, 0}), played("hard", {10, 20, 30, 5, 0}),
+        played("medium", {30, 10, 20}), played("easy", {30, 20})};
+    const std::vector<std::string> lines = recordLines(games);
+    std::vector<std::string> headings;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(headings),
+                 [](const std::string& line) { return line.starts_with("Against "); });
+    const std::vector<std::string> expected = {"Against Easy at two players: 1 game",
+                                               "Against Medium at three players: 1 game",
+                                               "Against Hard at five players: 2 games"};
+    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(recordLines(std::vector<SoloResult>(games.rbegin(), games.rend())), lines);
 }
 
 // Writes the lines as the results file of the folder.
@@ -195,6 +305,11 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80U) << line;
     }
+    // The exact sums behind the rounded means, from the games as the file gives them back.
+    expectGroups(readResults(resultsFile(home.pellaro())).games,
+                 {{{Strength::Easy, 2, false}, {12, 8, 250, 40, 2, 3, 10, 7}},
+                  {{Strength::Medium, 4, true}, {2, 1, 45, -20, 0, 1, 2, 1}},
+                  {{Strength::Hard, 5, false}, {1, 0, 10, -20, 0, 0, 1, 0}}});
     // Read only: the file as it was, and no lock file made.
     EXPECT_EQ(bytesOf(resultsFile(home.pellaro())), before);
     // Only the results file is in the folder afterwards.
@@ -263,6 +378,10 @@
     // The record printed in-process is the text the program must print.
     showRecord(home.pellaro(), out, warnings);
     EXPECT_NE(out.str().find("Against Easy at two players: 13 games\n"), std::string::npos);
+    // The added win by 10 comes last and makes the streak 3.
+    expectFigures(figuresOf(readResults(resultsFile(home.pellaro())).games,
+                            RecordGroup{Strength::Easy, 2, false}),
+                  {13, 9, 280, 50, 3, 3, 10, 7}, "after the added game");
     // runProgram gets the setting of the temporary home, so --stats reads the same results file.
     const ProgramRun run = runProgram("", {"--stats"}, {home.setting()});
     EXPECT_EQ(run.status, 0);
